The undo gesture tests say little about putting a step back. The typed entry test stops once its step is recorded, the linked pair and curve drag tests stop after the undo, and the history test only jumps backwards. A redo that loses one address of a pair, or a history row that cannot be reached going forward, would pass those tests unnoticed. Please extend these four tests so that a typed value, both linked values and the red curve are checked on the device after a redo, and the history is checked going forward, including several steps in one jump.

The four tests stop halfway through what the journal promises. The typed entry test ends when the step reads "Send 1 Gain 0.30 → 0.80", so that step is neither undone nor redone there. The linked pair test calls `journal.undo()` and ends when the device holds 1.0 at both addresses. The curve test ends when the device's red curve equals `identity` again. The history test ends with `applied()` at 0 and the mark on row 3.

That matters because undo and redo use different halves of a step: the journal's header says undo puts the before values back and redo puts the after values back. A step can therefore have correct before values and still hold a wrong or incomplete after value. A linked pair is the clearest case, since its step holds two changes and a redo that brought back X but not Y would leave the device in a state the user never made.

I want to extend the existing tests rather than write separate redo tests. Each one already builds exactly the step I need, and a separate test would have to repeat the drag or the typing only to arrive at the same place. The checks that stand today all stay, and the new ones follow them or sit just before the undo.

The redo itself is the same in three tests, so it belongs in the fixture as `redoTheStep()`. It asserts that there is something to redo, calls `journal.redo()`, and expects `applied()` to be 1, the step count to be 1 and `canRedo()` to be false. The step count is worth pinning because a redo dispatches its values locally, and local dispatches are what the journal normally records. If a redo were recorded as a change, the count would become 2. What the device must hold afterwards differs from test to test, so that check stays in the test.

Timing needs care. `deviceReaches` returns as soon as the device holds the value, but at that moment the device's echoes may still be on their way, and the journal may not have finished applying. An old echo that arrives after an undo could put an old value back into the registry and into a bound control. So I add `linkRests()`, which waits until `isApplying()` is false and then makes a `roundTrip`. I prefer this to a fixed wait, which would be either too short on a loaded machine or wasted time on a quiet one. The three gesture tests call it before their undo, and `redoTheStep()` calls it before the redo.

For the typed entry the values are simple. Today the device holds 0.8 when the test ends. With the new lines the undo brings it to 0.3 and the redo brings it back to 0.8. I check the device and not the knob that was typed into, because that knob ignores echoes of what it has just sent, and whether it treats a redone 0.8 as such an echo still has to be checked. That is a question about the knob and not about the step.

For the linked pair I read X's value before the undo and keep it as `turned`, then compare the device's X with `turned` and its Y with `linked` after the redo. Reading both is better than assuming they are equal, because the test then rests on what each knob actually showed. If the redo restored only X, the device's Y would stay at 1.0 and the last check would fail.

The curve test needs the final curve, not an intermediate one. The device can already differ from `identity` while later values of the drag are still arriving, so I let the link rest before I copy the device's red curve into `dragged`. I also assert that `dragged` differs from `identity`, since otherwise the check after the redo would prove nothing. The comparison uses `parameter_diff::sameArgs`, which the undo check already uses and which allows for numbers that have travelled as floats.

In the history test the rows run from the newest step at row 0 to the state before every step at row 3. Starting from 0 applied steps and 0.1 on the device, `choose(1)` must give `applied()` 2 and 0.3, which is two steps in one jump. Then `choose(0)` must give 3 and 0.4. Stopping at row 1 first is deliberate, because a jump that always went to the newest step would pass if only row 0 were tried. The list must still have 4 rows after the first jump, and the mark must move from row 3 to row 1 and then to row 0.

I do not pin the text of the alert for a forward jump. The wording is probably the counterpart of the undo notice, but I would be guessing at it, and these checks are about values and positions. The comment at the top of the file speaks only of the history jumping back, so it has to mention the redo and the forward direction as well.

@@ -1,7 +1,7 @@
 // Undo and redo through real input against the simulated device: a knob drag, a typed entry, a
 // linked pair and a curve drag are one step each; Ctrl+Z puts the device's value back and every
-// view bound to it follows; a text field keeps Ctrl+Z for its own text; the history jumps back
-// several steps at once.
+// view bound to it follows; a redo puts the whole step on the device again; a text field keeps
+// Ctrl+Z for its own text; the history jumps several steps at once, back and forward.
 
 #include "app/binding/bound_fixture.h"
 #include "binding/bound_knob_table.h"
@@ -85,6 +85,24 @@
         return waitUntil([&] { return std::abs(deviceNumber(address) - value) < 1e-4; });
     }
 
+    // True once the journal has sent all it had to apply and the device's echoes are in, so that
+    // no late report falls into the next undo or redo.
+    bool linkRests()
+    {
+        return waitUntil([&] { return !journal.isApplying(); }) && roundTrip(context.network(), registry);
+    }
+
+    // Redoes the only step of a test after its undo; the test checks the values on the device.
+    void redoTheStep()
+    {
+        ASSERT_TRUE(linkRests());
+        ASSERT_TRUE(journal.canRedo());
+        EXPECT_TRUE(journal.redo().applied);
+        EXPECT_EQ(journal.applied(), 1);
+        EXPECT_EQ(journal.steps().size(), 1u) << "a redo is not a step of its own";
+        EXPECT_FALSE(journal.canRedo());
+    }
+
     void pressKeys(QKeyCombination keys)
     {
         // The window must be active before a key click, or there may be no focus widget to receive
@@ -151,6 +169,12 @@
     ASSERT_TRUE(deviceReaches(kGain, 0.8));
     ASSERT_EQ(journal.steps().size(), 1u);
     EXPECT_EQ(undo_text::describe(journal.steps().back()), "Send 1 Gain 0.30 → 0.80");
+
+    ASSERT_TRUE(linkRests());
+    EXPECT_TRUE(journal.undo().applied);
+    EXPECT_TRUE(deviceReaches(kGain, 0.3));
+    redoTheStep();
+    EXPECT_TRUE(deviceReaches(kGain, 0.8));
 }
 
 TEST_F(UndoGesturesTest, ALinkedPairChangeIsOneStepHoldingBothAddresses)
@@ -170,10 +194,17 @@
     // One change for each address, both inside the single step.
     EXPECT_EQ(journal.steps().back().changes.size(), 2u);
 
+    ASSERT_TRUE(linkRests());
+    const double turned = pair->knobX()->value();
     // undo() is called directly; applied says the step was put back.
     EXPECT_TRUE(journal.undo().applied);
     EXPECT_TRUE(deviceReaches(x, 1.0));
     EXPECT_TRUE(deviceReaches(y, 1.0));
+
+    // The redo brings both addresses, not just the knob that was turned.
+    redoTheStep();
+    EXPECT_TRUE(deviceReaches(x, turned));
+    EXPECT_TRUE(deviceReaches(y, linked));
 }
 
 TEST_F(UndoGesturesTest, ACurveDragIsOneStepAndUndoPutsTheCurvesBack)
@@ -195,8 +226,15 @@
     ASSERT_EQ(journal.steps().size(), 1u);
     EXPECT_GE(journal.steps().back().changes.size(), 3u) << "red, green and blue move together";
 
+    // Read once the whole drag has arrived: the curve at its end, not one on the way there.
+    ASSERT_TRUE(linkRests());
+    const OscArgs dragged = *device.value(r);
+    ASSERT_FALSE(parameter_diff::sameArgs(dragged, identity));
+
     EXPECT_TRUE(journal.undo().applied);
     EXPECT_TRUE(waitUntil([&] { return parameter_diff::sameArgs(device.value(r).value_or(OscArgs{}), identity); }));
+    redoTheStep();
+    EXPECT_TRUE(waitUntil([&] { return parameter_diff::sameArgs(device.value(r).value_or(OscArgs{}), dragged); }));
 }
 
 TEST_F(UndoGesturesTest, ATextFieldWithTheFocusKeepsCtrlZForItsText)
@@ -254,5 +292,22 @@
     EXPECT_TRUE(deviceReaches(kGain, 0.1));
     // The marked row is the state now in force.
     EXPECT_TRUE(popup->list()->item(3)->text().startsWith("●"));
+
+    // Forward two steps in one jump: row 1 is the state just after the second step.
+    ASSERT_TRUE(linkRests());
+    popup->choose(1);
+    EXPECT_EQ(journal.applied(), 2);
+    EXPECT_TRUE(deviceReaches(kGain, 0.3));
+    EXPECT_EQ(popup->list()->count(), 4) << "a jump keeps the steps on both sides of it";
+    EXPECT_TRUE(popup->list()->item(1)->text().startsWith("●"));
+    EXPECT_FALSE(popup->list()->item(3)->text().startsWith("●"));
+
+    // The top row is the newest step, after which nothing is left to redo.
+    ASSERT_TRUE(linkRests());
+    popup->choose(0);
+    EXPECT_EQ(journal.applied(), 3);
+    EXPECT_TRUE(deviceReaches(kGain, 0.4));
+    EXPECT_TRUE(popup->list()->item(0)->text().startsWith("●"));
+    EXPECT_FALSE(journal.canRedo());
     popup->close();
 }
